On 16- and 32-bit floats, the frexp lowering gives wrong answers for subnormal inputs. The exponent comes out the same for every subnormal of a size, and the significand is built as if the fraction had an implicit leading one, so multiplying the two halves back together does not return the input.

For these two sizes, a subnormal should split into a significand of magnitude 0.5 up to 1 and the matching exponent, so that the product is the input again. Subnormals that the target flushes in comparisons should keep behaving as zero. Results for normal numbers, zero, infinity and NaN must stay as they are.

The lowering takes frexp apart on the float's encoding. For 32 bits, the exponent half shifts the magnitude right by 23 and adds -126 when the input is non-zero, and the significand half keeps sign and fraction and ORs in 0x3f000000, the exponent field of 0.5. Both steps assume that the fraction has an implicit leading one. A subnormal has an exponent field of zero and no such bit, which is why the comment at the top promises the round trip for normal inputs only.

The smallest 32-bit subnormal, 0x00000001, is 2^-149. Today its exponent is 0 - 126 = -126 and its significand is 0x3f000001, slightly above 0.5, so the product is about 2^-127, far from the input. The 16-bit path fails in the same way. The value 0x0200 is 2^-15, and it gives exponent 0 - 14 = -14 and significand 0x3a00, which is 0.75. That product is one and a half times the input.

What is missing is a normalization step that moves the leading one of the fraction into place and records how far it moved. The usual trick is to multiply by a large power of two first, but then a float operation reads the subnormal, and a target that flushes subnormal operands would lose it there. Searching for the highest set bit and shifting would also work, but it takes more operations, and the shift count needs care.

I prefer an integer-to-float conversion. Read as an unsigned integer, a subnormal's magnitude is a count of steps of the smallest subnormal, 2^-149 for 32 bits and 2^-24 for 16 bits. That count has at most 23 or 10 bits, so it converts to a float of the same size exactly, and the rounding mode does not matter. The result is a normal float with the same significant digits, larger by a known power of two. The exponent bias then becomes -126 - 149 = -275 for 32 bits, or -14 - 24 = -38 for 16 bits.

With that step, 0x00000001 converts to 1.0, whose exponent field is 127. The exponent becomes 127 - 275 = -148 and the significand 0x3f000000, which is 0.5, and 0.5 times 2^-148 is 2^-149 again. The half float 0x0200 converts to 512.0, encoded as 0x6000 with field 24. That gives 24 - 38 = -14 and a significand of 0x3800, so the product is 2^-15 as it should be.

Both halves have to agree on the normalized value, so I put the step in one helper, `normalize`, which returns the magnitude together with its bias. It clears the sign with an integer AND, so the magnitude's bits do not depend on how `pyr_fabs` treats subnormals. The clear sign bit also lets the signed comparison against the smallest normal encoding order magnitudes correctly. Since the helper handles both sizes, the separate 32-bit and 16-bit cases fold into one default case in each function, and the existing widening to 32 bits at the end of the exponent function already leaves a 32-bit result alone. The significand has to take its sign from the input itself, because the normalized magnitude no longer carries it.

Zero and flushing need care. `nz` is still a float comparison, and the exponent function now selects 0 whenever it is false. If the target flushes subnormals in comparisons, such an input yields exponent 0, as it does today. The significand stays behind `ok`, which should be the finite, non-zero test that its comment describes, so a flushed input is passed through there too. Normal inputs, infinity and NaN all lie at or above the smallest normal encoding, so they keep their own bits and the old bias.

I leave the 64-bit path alone. The same idea there needs a conversion from a 64-bit integer, while that path deliberately works on 32-bit halves, and a back end that lowers 64-bit integers separately might not accept the conversion at this point. The comment should therefore name the sizes that the guarantee covers. The QSC compiler already runs this pass on its shaders, and it still has to be checked that its back end takes the same-size unsigned-to-float conversion for 16 bits.

A test should pin down both edges of the subnormal range. For 32 bits, 0x007fffff should give exponent -126 and significand 0x3f7ffffe, while its neighbour 0x00800000 stays at -125 and 0.5. A negative input such as 0x80000003 should give -147 and -0.75, which checks that the sign survives. The 16-bit 0x0001 should give -23 and 0.5, and zeros, infinities and NaNs should match their present results.

@@ -4,37 +4,57 @@
 namespace {
 
 // Splits a float into a significand of magnitude 0.5 up to 1 and a power of two, working on its
-// bits with integer operations. Both halves use the same convention, so for normal inputs
-// significand times 2^exponent gives the input back.
+// bits. Both halves use the same convention, so significand times 2^exponent gives the input back
+// for normal inputs, and for 16- and 32-bit subnormals that the target does not flush.
 pyr_def *k32(pyr_builder *b, uint32_t v) { return pyr_imm_int(b, int32_t(v)); }
+
+struct normal_form {
+  pyr_def *mag;  // encoding without the sign, of a normal float unless the input is zero, inf or NaN
+  pyr_def *bias; // added to the exponent field of mag, gives the exponent of the input
+};
+
+// For 16 and 32 bits. A subnormal's encoding, read as an integer, counts steps of 2^-24 or 2^-149.
+// The count converts to a float exactly, and the bias takes the scale back out. No float operation
+// reads the subnormal itself, so none can flush it.
+normal_form normalize(pyr_builder *b, pyr_def *x)
+{
+  const bool half = x->bit_size == 16;
+  pyr_def *mag = pyr_iand_imm(b, x, half ? 0x7fff : 0x7fffffff);
+  pyr_def *sub = pyr_ilt_imm(b, mag, half ? 0x0400 : 0x00800000);
+  pyr_def *count = pyr_type_convert(b, mag, pyr_type_uint, pyr_alu_type(pyr_type_float | x->bit_size),
+                                    pyr_rounding_mode_undef);
+  // 0xffda is -38 and 0xfff2 is -14 in 16 bits.
+  pyr_def *sub_bias = pyr_imm_intN_t(b, half ? 0xffda : uint32_t(-126 - 149), x->bit_size);
+  pyr_def *bias = pyr_imm_intN_t(b, half ? 0xfff2 : uint32_t(-126), x->bit_size);
+  return {pyr_bcsel(b, sub, count, mag), pyr_bcsel(b, sub, sub_bias, bias)};
+}
 
 pyr_def *lower_frexp_exp(pyr_builder *b, pyr_def *x)
 {
   pyr_def *a = pyr_fabs(b, x);
-  // Zero has no exponent to correct, so the bias below is added for non-zero inputs only and zero
-  // yields 0.
+  // Zero has no exponent to correct, so the bias below takes effect for non-zero inputs only and
+  // zero yields 0. So does a subnormal that this comparison flushes.
   pyr_def *nz = pyr_fneu(b, a, pyr_imm_floatN_t(b, 0.0, x->bit_size));
   switch (x->bit_size) {
   case 64:
     // The exponent lies in the high word, so the low one is not needed.
     return pyr_iadd(b, pyr_ushr(b, pyr_unpack_64_2x32_split_y(b, a), k32(b, 20)),
                     pyr_bcsel(b, nz, k32(b, uint32_t(-1022)), k32(b, 0)));
-  case 32:
-    // fabs has cleared the sign, so the shift leaves the biased exponent alone. For 8.0 it is 130,
+  default: {
+    // The sign is clear, so the shift leaves the biased exponent alone. For a 32-bit 8.0 it is 130,
     // and 130 - 126 = 4, matching 0.5 * 2^4.
-    return pyr_iadd(b, pyr_ushr(b, a, k32(b, 23)), pyr_bcsel(b, nz, k32(b, uint32_t(-126)), k32(b, 0)));
-  default: {
-    // 0xfff2 is -14 in 16 bits. The sum can be negative, so widening must keep the sign: 0.25
-    // gives 13 - 14 = -1.
-    pyr_def *e = pyr_iadd(b, pyr_ushr(b, a, k32(b, 10)),
-                          pyr_bcsel(b, nz, pyr_imm_intN_t(b, 0xfff2, 16), pyr_imm_intN_t(b, 0, 16)));
+    normal_form n = normalize(b, x);
+    pyr_def *field = pyr_ushr(b, n.mag, k32(b, x->bit_size == 16 ? 10 : 23));
+    // The sum can be negative, so widening must keep the sign: a 16-bit 0.25 gives 13 - 14 = -1.
+    pyr_def *e = pyr_bcsel(b, nz, pyr_iadd(b, field, n.bias), pyr_imm_intN_t(b, 0, x->bit_size));
     return e->bit_size == 32 ? e : pyr_i2i32(b, e);
   }
   }
 }
 
 // Sign and fraction kept, the exponent of 0.5 put in, for finite non-zero
-// inputs; zero, infinity and NaN come back as they are.
+// inputs; zero, infinity and NaN come back as they are. The fraction of a
+// 16- or 32-bit subnormal is the one it has once normalized.
 pyr_def *lower_frexp_sig(pyr_builder *b, pyr_def *x)
 {
   pyr_def *a = pyr_fabs(b, x);
@@ -46,14 +66,14 @@
     // The low word holds only fraction bits and is passed on unchanged.
     return pyr_pack_64_2x32_split(b, pyr_unpack_64_2x32_split_x(b, x), pyr_bcsel(b, ok, sig, h));
   }
-  case 32:
-    // 3.0 is 0x40400000; masking leaves 0x00400000, and the new exponent makes it 0x3f400000,
-    // which is 0.75.
-    return pyr_bcsel(b, ok, pyr_ior(b, pyr_iand(b, x, k32(b, 0x807fffff)), k32(b, 0x3f000000)), x);
-  default:
-    return pyr_bcsel(b, ok,
-                     pyr_ior(b, pyr_iand(b, x, pyr_imm_intN_t(b, 0x83ff, 16)), pyr_imm_intN_t(b, 0x3800, 16)),
-                     x);
+  default: {
+    // A 32-bit 3.0 is 0x40400000; masking leaves 0x00400000, and the new exponent makes it
+    // 0x3f400000, which is 0.75.
+    const bool half = x->bit_size == 16;
+    pyr_def *sign = pyr_iand_imm(b, x, half ? 0x8000 : 0x80000000);
+    pyr_def *frac = pyr_iand_imm(b, normalize(b, x).mag, half ? 0x03ff : 0x007fffff);
+    return pyr_bcsel(b, ok, pyr_ior_imm(b, pyr_ior(b, sign, frac), half ? 0x3800 : 0x3f000000), x);
+  }
   }
 }
 
